The scene check says nothing when the doll's `CakeManager` lists the same surface more than once in its groups. A `ProgressChecker` completes its surface a single time, so it ignores the surface's second turn and the doll's steps probably stop there. Such a scene passes the check today as long as the card's direction suits the first listing. The check should report a doll surface that is listed more than once, and say in which groups and at which places, and how each listing finishes it. Play itself, including which listing decides how a surface is finished, should stay as it is.

`EraseProgressCheck` begins by returning when `progressCheck` is set, so a checker that has completed its surface ignores every later notification. That suits a surface with one turn. The doll's steps, however, come from lists filled in a scene file, and nothing in those lists prevents the same object from being named twice.

The present `PaintsOn` in `DollStage` hides such a repeat. It walks the groups in order and returns at the first entry that matches the surface, answering whether that group is an `Overlay`. A second entry, in the same group or a later one, is never looked at. `CheckDirection` receives only that answer, so it cannot tell one listing from two.

The result in play is a quiet failure. When the steps come round to the surface again, its checker returns at once, however much the child rubs. `CakeManager` moves on when a surface's watcher reports it done, so the doll's steps probably wait there for good. The mistake is visible in the scene data before anything runs, which makes the scene check the right place to catch it.

I considered letting the checker fire again when its surface comes round a second time. That would mean resetting `progressCheck` and bringing the mask back to its starting state, and it is not clear that a repeated surface is ever intended. The flag also has a second job, because filling or clearing the card notifies again while the completion is still running. A repeated entry is far more likely a slip in the scene, so I report it and leave the run-time behaviour alone.

To report where the repeats are, I need a walk that does not stop at the first match. I add `ListingsOf` to `DollStage`, which collects every match with its group, the group's index and the place within the group. `PaintsOn` then takes the front element, or gives an empty result when there is none. The groups and entries are visited in the same order as before, so the first listing still decides. Sharing one walk also means that the check and the play cannot disagree about what counts as a listing.

Take a surface at place 0 of group 1, which is rubbed, and again at place 2 of group 3, which is an `Overlay`, with a card in mode `Erase`. Today `PaintsOn` gives false from group 1 and `RunsDown` gives true, the two values differ, and the direction test finds nothing wrong. With the new lines the report says that the stage lists this surface 2 times but it can be finished only once. It then names group 1 with its object path, place 0, rubbed, and group 3 with its path, place 2, painted on.

Now give the same surface a card in mode `Paint`. Today `PaintsOn` is still false and `RunsDown` is also false, so the values are equal and the check complains about the direction. That advice rests on group 1 alone, and following it would leave the card wrong for group 3. I therefore ask about repeats before the direction, so a surface with both problems now gets the repeat text first. Once the extra entry is gone, the direction test runs against the single listing that remains, and its answer can be trusted.

The positions count from zero, because that is how the entries of a list in a scene file are naturally addressed. An empty group handle is skipped but still advances the group index, otherwise the reported number would drift from the position in the file. The object path stands beside the index because a path is easier to find in a scene. The index is still needed, since the same group may itself be listed twice, and then both listings carry the same path.

Only the doll's manager gets this test. Other stages answer through the `RubbedStage` interface, which says whether a surface is painted on but not how many times it is listed, and I do not want to widen that interface for this. When `doll` is null the new test is skipped and the check goes straight on to the direction. A surface that is not listed at all is still caught earlier by the empty `paints`, so its text is unaffected.

`PaintsOn` now builds a small vector where it used to return early, and it may be called during rubbing. The vector normally holds one element made of a pointer and two integers, and the lists of a doll level are probably short, so I accept the cost. I store the group pointer instead of the path, so the path string is built only when there is something to report. For the report itself I use an `std::ostringstream`, since `<sstream>` is already included.

One point still has to be checked against the shipped scenes. `scratchObjectMax` is described as the count of groups less one, with the rubbing ending when the counter gets there, so the last group may never be rubbed. If a scene repeats a surface in that group, the new check would report it although play does not suffer. I count that group all the same, because `PaintsOn` considers it too, and a stray entry there is still worth cleaning up.

A test should build a doll manager with one surface in two groups of different types and expect both positions and both ways of finishing in the text. It should also cover two entries within one group, the same group listed twice, and an empty group handle ahead of the listings to pin down the index. A surface listed once with a suitable card must still give an empty string, and a surface listed once with an unsuitable card must still get the direction text. Finally, the repeated surface from the first example should still be treated as rubbed on its first turn, which shows that the first listing keeps deciding.

@@ -4,11 +4,13 @@
  * notification reaches EraseProgressCheck, which asks the stage whether this surface is the
  * current one and which way it is finished. CakeManager is reached through an adapter, other
  * stages directly as a RubbedStage. CheckDirection uses the same stage lookup as a scene check, to
- * catch a card whose mode runs the wrong way.
+ * catch a card whose mode runs the wrong way, and a surface that CakeManager's groups list more than
+ * once: a checker completes its surface a single time, so it would ignore the surface's second turn.
  */
 #include "kitchen/ProgressChecker.h"
 
 #include <sstream>
+#include <vector>
 
 #include "dollcake/CakeManager.h"
 #include "dollcake/ScratchObjectsData.h"
@@ -29,15 +31,39 @@
 public:
     explicit DollStage(CakeManager* m) : m_(m) {}
     const GameObject* CurrentSurface() const override { return m_->CurrentObject(); }
+    // One entry of the manager's groups that names a surface; both positions count from 0, as in the scene file.
+    struct Listing {
+        const ScratchObjectsData* group;
+        int groupIndex;
+        int place;
+        bool Painted() const { return group->scratchObjectsType == ScratchObjectsType::Overlay; }
+    };
+    // Every listing of `surface`, in playing order.
+    std::vector<Listing> ListingsOf(const GameObject& surface) const {
+        std::vector<Listing> found;
+        int groupIndex = 0;
+        for (const auto& group : m_->scratchObjectsData) {
+            if (const ScratchObjectsData* g = group.Get()) {
+                int place = 0;
+                for (const auto& o : g->scratchObjects) {
+                    if (o.Get() == &surface)
+                        found.push_back({g, groupIndex, place});
+                    ++place;
+                }
+            }
+            // an empty group handle still takes up its position in the list
+            ++groupIndex;
+        }
+        return found;
+    }
     std::optional<bool> PaintsOn(const GameObject& surface) const override {
-        // An unlisted surface falls through to an empty result, which EraseProgressCheck treats as
-        // rubbed and CheckDirection reports.
-        for (const auto& group : m_->scratchObjectsData)
-            if (const ScratchObjectsData* g = group.Get())
-                for (const auto& o : g->scratchObjects)
-                    if (o.Get() == &surface)
-                        return g->scratchObjectsType == ScratchObjectsType::Overlay;
-        return std::nullopt;
+        // An unlisted surface gives an empty result, which EraseProgressCheck treats as rubbed and
+        // CheckDirection reports.
+        const std::vector<Listing> listings = ListingsOf(surface);
+        if (listings.empty())
+            return std::nullopt;
+        // The first listing decides; CheckDirection reports a surface that has more.
+        return listings.front().Painted();
     }
     // Left empty because CakeManager's own SurfaceDone takes the surface as an argument, which
     // this interface does not carry; EraseProgressCheck calls that one directly.
@@ -47,6 +73,23 @@
 private:
     CakeManager* m_;
 };
+
+// The scene check's text for a surface the doll's groups list more than once: where each listing is and how it
+// finishes the surface. Empty when there is at most one.
+std::string RepeatedListings(const DollStage& stage, const GameObject& surface) {
+    const std::vector<DollStage::Listing> listings = stage.ListingsOf(surface);
+    if (listings.size() < 2)
+        return {};
+    std::ostringstream text;
+    text << "its stage lists this surface " << listings.size() << " times but it can be finished only once: ";
+    const char* separator = "";
+    for (const DollStage::Listing& l : listings) {
+        text << separator << "group " << l.groupIndex << " ('" << l.group->gameObject().Path() << "') place "
+             << l.place << (l.Painted() ? ", painted on" : ", rubbed");
+        separator = "; ";
+    }
+    return text.str();
+}
 
 RubbedStage* StageOn(GameObject* obj) {
     if (!obj)
@@ -85,6 +128,8 @@
 }
 
 void ProgressChecker::EraseProgressCheck(float progress) {
+    // Set at the one completion and never reset here, so a second turn of the same surface would go
+    // unanswered; CheckDirection reports a doll surface that is listed for one.
     if (progressCheck)
         return;
     CakeManager* doll = cakeManager ? cakeManager->Get<CakeManager>() : nullptr;
@@ -131,6 +176,10 @@
     std::optional<bool> paints = stage->PaintsOn(gameObject());
     if (!paints)
         return "its stage does not list this surface";
+    // Asked before the direction, because `paints` speaks for the first listing alone.
+    if (doll)
+        if (std::string repeated = RepeatedListings(dollStage, gameObject()); !repeated.empty())
+            return repeated;
     // Equal values are the mismatch: a surface to be painted (true) on a card that runs down
     // (true) moves away from the 90 % it has to pass.
     if (*paints == RunsDown(card->mode))
